FadeOut does not cope with anything else happening to the same source. A second fade takes the half-lowered volume for the starting one and leaves the source too quiet. A sound that the manager plays during a fade starts at the lowered volume and is then stopped by that fade. If the routine dies half-way, the source stays quiet for later plays. A newer fade should take over from the older one, and playing a sound, or stopping the idle music, should end its fade. In each case the volume from before fading should come back.

FadeOut reads startVolume from the source once, at its beginning, and keeps it in a local variable of the coroutine. From then on the routine assumes that it alone changes that source. Each frame it lowers the volume by time, and when it finds exactly 0 it calls Stop and sets startVolume back. Nothing outside the routine knows that a fade is running or which volume it means to restore, and all three problems come from this.

Two overlapping fades show the first problem. Take a source at volume 1 and two fades with a step of 0.25, started one after the other in the same frame. StartCoroutine runs a routine at once up to its first wait, so the first fade captures 1 and sets 0.75, and the second captures 0.75 and sets 0.5. In the next frame they bring the volume to 0.25 and then 0. In the frame after that the first fade stops the source and restores 1, and the second sees 1 and starts lowering it again. When the second fade finally ends, it restores 0.75, so the source has lost a quarter of its volume for good.

Playing a sound during its fade is the second problem. PlayIf only calls Play when allowed is true. If the idle music has faded from 1 to 0.5 and Play_IdleMusic restarts it, the clip begins at 0.5, drops to 0.25 and 0 in the next two frames, and is stopped in the third. The player asked for music and gets silence. Stop_IdleMusic has a milder form of this: it stops the source, but the fade goes on and can stop a later playback too.

The third problem is an interrupted routine. A routine belongs to the component that started it and dies when that component is destroyed or its object is deactivated. The local startVolume is lost with it, so a source caught at 0.5 keeps 0.5 for every later play. The manager survives scene loads, whereas the comment on FadeOut advises running it on a scene component, so this combination is quite possible.

The starting volume therefore has to live somewhere that outlasts the routine and that the play and stop functions can reach. The shared state already holds the switches for the same kind of reason, and SharedPart accepts any plain struct, so a file-local struct Fades fits there without touching the class declaration. It belongs to the running engine, so a new engine begins with no fades. A plain static vector would carry entries from one engine to the next, which would be wrong for tests.

I also consider a guard object in the coroutine frame that restores the volume in its destructor. It would cover interruption, but it would not tell PlayIf about a running fade or settle two overlapping ones. It would also run while the frame is destroyed, possibly during engine teardown, where SharedState::Current may abort because no engine is left. Keeping a record and reading it at the next play, stop or fade avoids that. The cost is that an interrupted source stays quiet until one of those happens. That is acceptable, because the wrong volume matters when the sound is next used.

Each record holds the source as a Ref, startVolume, lastVolume and a serial. BeginFade gives every new fade a fresh serial. If the source already has a record, the new fade keeps its startVolume and writes its own serial over the old one. The older routine finds a foreign serial at its next resume and ends without touching the volume. The new fade continues from the current volume, so there is no audible jump upwards, and only one step is applied per frame from then on.

With the two fades from above, the first sets 0.75, and the second takes over the record with startVolume 1 and sets 0.5. In the next frame the first routine ends and the second sets 0.25, then 0 a frame later, and then it stops the source and restores 1. For the replayed idle music, EndFade sets the volume from 0.5 back to 1 before Play. The fade finds no record when it resumes, so the clip plays on undisturbed.

lastVolume guards against overwriting somebody else's decision. If other code calls SetVolume after an interrupted fade, the remembered startVolume is out of date. EndFade therefore restores it only when the source still has exactly the volume that the fade left. BeginFade likewise takes the current volume as the new start when the two differ. The exact float comparison is safe, because lastVolume is read back from the source after SetVolume, including its clamping. A running fade still continues from a volume set from outside and restores its starting volume at the end, as it does now.

Order matters in two places. PlayIf restores the volume before Play, so that the clip starts at the right level. Stop_IdleMusic stops first and restores afterwards, so that the return to full volume is not heard. Its condition keeps its meaning: with no source or with the music switch off it does nothing, and a fade in progress is then left alone. PlayIf also leaves a fade alone when allowed is false, because nothing is being played.

A record must not be held across co_await, since another fade may grow the vector and move its entries. The routine therefore looks its record up after every resume. The existing check for a destroyed source stays in front of that lookup. Records of destroyed sources are dropped when the next fade begins, so the vector does not keep them indefinitely. A single undisturbed fade behaves as before: from 1 with 0.25 it reaches 0 on the fourth step and stops on the fifth.

Tests should pin down the overlapping pair ending at volume 1 with the source stopped, and an idle clip replayed at 0.5 that is still playing at volume 1 several frames later. Another case should stop the routine through its handle half-way and then expect the next Play_IdleMusic to run at full volume. A last one should set the volume by hand after such an interruption and expect that value to survive the next play. Code that calls Play directly on an AudioSource bypasses PlayIf and so does not end a fade. Whether any caller does that with a fading source still has to be checked.

@@ -3,9 +3,14 @@
  * a player switch first. The switches and the cached manager live in one shared state, so they
  * outlast any single scene. Start loads the switches from the settings and mutes the child sources
  * if sound is off. Muting and playing are separate: the sound switch sets mute flags, while the
- * music switch decides whether the music and most effects start at all.
+ * music switch decides whether the music and most effects start at all. The fades in progress are
+ * kept in the shared state too, so that a play, a stop or a newer fade can give a source back the
+ * volume it had before fading, even when the fading routine died half-way.
  */
 #include "shell/SoundManager.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Device.h"
@@ -49,10 +54,61 @@
 
 namespace {
 bool HasClip(const eng::Ref<AudioSource>& s) { return s.Get() && s->hasClip(); }
+
+// A fade that has not finished; there is at most one per source.
+struct Fade {
+  eng::Ref<AudioSource> source;
+  float startVolume = 1.0f;  // before any fading, given back at the end
+  float lastVolume = 1.0f;   // as the fade left it; another value was set by someone else
+  uint64_t serial = 0;       // of the routine in charge; an older routine ends when it differs
+};
+struct Fades {
+  std::vector<Fade> active;
+  uint64_t lastSerial = 0;
+};
+
+// The pointer is good only until the next fade begins or ends, so never keep it across a wait.
+Fade* FindFade(const AudioSource* source) {
+  for (auto& fade : SharedPart<Fades>().active)
+    if (fade.source.Get() == source) return &fade;
+  return nullptr;
+}
+
+void ForgetFade(const AudioSource* source) {
+  std::erase_if(SharedPart<Fades>().active, [source](const Fade& f) { return f.source.Get() == source; });
+}
+
+// Registers a fade of a live source and returns its serial. A fade already there is taken over
+// with its start volume, since the current volume is only what that fade has left.
+uint64_t BeginFade(const eng::Ref<AudioSource>& source) {
+  auto& fades = SharedPart<Fades>();
+  std::erase_if(fades.active, [](const Fade& f) { return !f.source.IsValid(); });
+  const float volume = source->volume();
+  const uint64_t serial = ++fades.lastSerial;
+  if (Fade* fade = FindFade(source.Get())) {
+    if (volume != fade->lastVolume) fade->startVolume = volume;
+    fade->lastVolume = volume;
+    fade->serial = serial;
+  } else {
+    fades.active.push_back({source, volume, volume, serial});
+  }
+  return serial;
+}
+
+// Ends the fade of `source`, if any, and undoes its lowering unless the volume was set since.
+void EndFade(AudioSource* source) {
+  const Fade* fade = FindFade(source);
+  if (!fade) return;
+  if (source->volume() == fade->lastVolume) source->SetVolume(fade->startVolume);
+  ForgetFade(source);
+}
+
 // Callers must put the null check into `allowed`, since the source is dereferenced as soon as it
-// is true.
+// is true. Playing ends a fade of the source, which would otherwise stop the new sound.
 void PlayIf(const eng::Ref<AudioSource>& s, bool allowed) {
-  if (allowed) s->Play();
+  if (!allowed) return;
+  EndFade(s.Get());
+  s->Play();
 }
 }  // namespace
 
@@ -75,7 +131,10 @@
 void SoundManager::Stop_IdleMusic() {
   // Acts only while the music switch is still 1, so a caller turning music off must stop it before
   // clearing the switch.
-  if (idleSound.Get() && musicOn() == 1) idleSound->Stop();
+  if (!idleSound.Get() || musicOn() != 1) return;
+  // Stopped first, so that the volume coming back is not heard.
+  idleSound->Stop();
+  EndFade(idleSound.Get());
 }
 
 void SoundManager::Play_RandomPhrase() {
@@ -98,19 +157,24 @@
 eng::Routine SoundManager::FadeOut(eng::Ref<AudioSource> sound, float time) {
   // The negated test also rejects a NaN step.
   if (!sound.Get() || !(time > 0.0f)) co_return;  // a step that never ends the fade
-  const float startVolume = sound->volume();
+  const uint64_t serial = BeginFade(sound);
   for (;;) {
     AudioSource* s = sound.Get();
     if (!s) co_return;
+    // A play, a stop or a newer fade of the source has taken the volume out of this routine's hands.
+    Fade* fade = FindFade(s);
+    if (!fade || fade->serial != serial) co_return;
     // The exact comparison with 0 is reliable because the step below clamps: from 0.5 with 0.2 the
     // volume goes about 0.3, 0.1, then exactly 0.
     if (s->volume() == 0.0f) {
       s->Stop();
-      s->SetVolume(startVolume);
+      s->SetVolume(fade->startVolume);
+      ForgetFade(s);
       co_return;
     }
     float v = s->volume();
     s->SetVolume(v <= time ? 0.0f : v - time);
+    fade->lastVolume = s->volume();
     co_await eng::NextFrame;
   }
 }
